The point cloud soak test runs with distance-z colours only, so a memory leak in the radial-distance or intensity colouring of the 3D view would go unnoticed. Let whoever starts the soak choose the colouring through the environment variable `RG_SOAK_COLOR_MODE`, with the values `z`, `radial` and `intensity`. Without the variable the run stays on distance z. An unknown value should fail the test straight away with the accepted values in the message, not soak the wrong colouring. The recorded properties and the memory failure message should say which colouring ran.

The soak constructs its view as `PointCloudView view(PointCloudView::DistanceZ)`. The duration just above it comes from an environment variable, but the colour mode is fixed in the source. `PointCloudView` has three modes, `Intensity`, `DistanceRadial` and `DistanceZ`, and the test exercises one of them.

That matters because the modes do not share their per-frame data. `DepthDataSet` keeps separate colour arrays for intensity, for z and for radial distance, each computed on first request. A view in radial mode therefore probably fills a different array from a view in z mode, and a reference kept too long on that path would not show in a z run. The memory check is just as meaningful for the other two modes, but nobody can apply it to them without changing the source.

The obvious alternative is a parameterised test that soaks all three modes in turn. I reject it because the default run takes 30 seconds, so three modes would take about 90 seconds on every ordinary run. It would also change the name of the existing test, which a filter somewhere may select. Another option is to attach three views to the one camera. The growth limit of 48 * 1024 KiB is reasoned from the size of one frame with its colours, and three views holding frames at once would blur that reasoning. An environment variable next to `RG_SOAK_SECONDS` keeps the default cost, and it is already the way this test is configured.

The values are words, not the enum's numbers. `RG_SOAK_COLOR_MODE=2` would work technically, but a reader would have to look up that 2 means `DistanceRadial`. A small table, `kSoakColorModes`, pairs each word with its `PointCloudView::ColorMode`. Its first entry is `z`, and that entry is the default, so the default and the list of accepted values live in one place.

Take `RG_SOAK_COLOR_MODE=radial` as an example. At present nothing reads the variable, the view is built with `DistanceZ`, which is 3, and the run tells the user nothing about radial colours. With the table, `colorModeNamed("radial")` returns the second entry and the view is built with `DistanceRadial`, which is 2. With the variable unset, the name is `z` and the view gets `DistanceZ`, exactly as it does now.

The second example is a typing mistake such as `RG_SOAK_COLOR_MODE=raidal`. Falling back to z would be the worst outcome, because a long run would pass and the user would believe that radial colouring is clean. So the lookup returns null for an unknown name, and an `ASSERT_NE` ends the test before the view or the worker thread exists. The message quotes the value and lists `z, radial, intensity`. Asserting this early also means that no `std::thread` is left unjoined by the return.

A variable that is set but empty counts as an unknown name, and so does `Z` in upper case. I prefer the strict reading for both. An empty value usually comes from a script whose own variable was not filled in, and failing at once costs the user a second, whereas guessing costs a whole soak. The same message covers this case, with empty quotes around the value.

The results have to carry the mode as well. Today the recorded properties are the drawn frames, the sent frames and the memory growth, and the failure text gives the two resident sizes. Once runs can differ in colouring, two reports with different growth are not comparable unless each one says what it soaked. I record `color_mode` beside the other properties and append the name to the text of the memory check. The existing property names and the existing part of the message stay as they are.

The growth limit itself does not need to move. A colour array holds one `osg::Vec4` per point in any of the modes, so the comment's estimate of about 9 MB per frame with its colours remains a fair order of magnitude. Radial mode may also keep a distance per point, which adds roughly 1.2 MB for 640 x 480 floats. A leak of whole frames would still exceed 48 MiB after a handful of them.

The selection deserves a short test of its own, because a swapped pair in the table would make the soak report one mode while running another. It pins that each of the three words gives its mode, that the first entry is distance z, and that the empty string and `Z` give null. It also pins the text of the list used in the failure message. It needs no window and no time, so it adds practically nothing to an ordinary run.

I do not assert which colour array the drawn frame computed, although `computeCounts()` would offer the numbers. That would tie a memory test to how the view obtains its colours, and that behaviour belongs in the view's own tests. The comment at the top of the file has to mention the new variable and its default, since that is where someone looks for how to run the soak. Beyond that, the only additional header is `<string>`, for the names and the message.

@@ -1,6 +1,7 @@
 // Frames into a 3D view from a worker thread for a bounded time (RG_SOAK_SECONDS, default
-// 30): the resident memory after the warm-up third stays flat. The 5,000-frame soak is
-// bench/views.
+// 30): the resident memory after the warm-up third stays flat. RG_SOAK_COLOR_MODE picks the
+// colours the view builds for each frame: z (default), radial or intensity. The 5,000-frame
+// soak is bench/views.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kDefaultSoakSeconds = 30;  // RG_SOAK_SECONDS
+
+struct SoakColorMode {
+    const char* name;  // the value of RG_SOAK_COLOR_MODE
+    PointCloudView::ColorMode mode;
+};
+
+// The first one is the default.
+constexpr SoakColorMode kSoakColorModes[] = {
+    {"z", PointCloudView::DistanceZ},
+    {"radial", PointCloudView::DistanceRadial},
+    {"intensity", PointCloudView::Intensity},
+};
 
 }  // namespace
 
@@ -40,6 +54,23 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The colour mode with exactly this name; null when there is none.
+const SoakColorMode* colorModeNamed(const std::string& name) {
+    for (const SoakColorMode& candidate : kSoakColorModes)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for the failure message.
+std::string colorModeNames() {
+    std::string names;
+    for (const SoakColorMode& candidate : kSoakColorModes) {
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    return names;
+}
+
 class FakeCamera : public QObject {
     Q_OBJECT
 public:
@@ -53,7 +84,13 @@
 TEST(PointCloudSoak, ResidentMemoryStaysFlatAfterWarmUp) {
     const char* env = std::getenv("RG_SOAK_SECONDS");
     const int seconds = env ? std::max(3, std::atoi(env)) : kDefaultSoakSeconds;
-    PointCloudView view(PointCloudView::DistanceZ);
+    const char* colorEnv = std::getenv("RG_SOAK_COLOR_MODE");
+    const std::string colorName = colorEnv ? colorEnv : kSoakColorModes[0].name;
+    const SoakColorMode* color = colorModeNamed(colorName);
+    // A mistyped name must not soak the default and pass for the mode that was meant.
+    ASSERT_NE(color, nullptr) << "RG_SOAK_COLOR_MODE is '" << colorName
+                              << "', not one of: " << colorModeNames();
+    PointCloudView view(color->mode);
     view.resize(320, 240);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -91,6 +128,7 @@
     stop = true;
     grab.join();
     view.close();
+    RecordProperty("color_mode", color->name);
     RecordProperty("frames_drawn", frames);
     RecordProperty("frames_sent", static_cast<int>(sent.load()));
     RecordProperty("rss_growth_kib", static_cast<int>(atEnd - afterWarmUp));
@@ -98,7 +136,23 @@
     // One 640 x 480 frame with its colours is about 9 MB; a leak of frames would pass this
     // within a few frames.
     EXPECT_LT(atEnd - afterWarmUp, 48 * 1024)
-        << "KiB after warm-up " << afterWarmUp << ", at the end " << atEnd;
+        << "KiB after warm-up " << afterWarmUp << ", at the end " << atEnd << ", colour mode "
+        << color->name;
+}
+
+TEST(PointCloudSoak, ColorModeNamesSelectTheirModes) {
+    ASSERT_NE(colorModeNamed("z"), nullptr);
+    EXPECT_EQ(colorModeNamed("z")->mode, PointCloudView::DistanceZ);
+    ASSERT_NE(colorModeNamed("radial"), nullptr);
+    EXPECT_EQ(colorModeNamed("radial")->mode, PointCloudView::DistanceRadial);
+    ASSERT_NE(colorModeNamed("intensity"), nullptr);
+    EXPECT_EQ(colorModeNamed("intensity")->mode, PointCloudView::Intensity);
+    // The default.
+    EXPECT_EQ(kSoakColorModes[0].mode, PointCloudView::DistanceZ);
+
+    EXPECT_EQ(colorModeNamed(""), nullptr);
+    EXPECT_EQ(colorModeNamed("Z"), nullptr);
+    EXPECT_EQ(colorModeNames(), "z, radial, intensity");
 }
 
 #include "PointCloudSoakTest.moc"
